The track grid paint tests can pass without testing anything. A grid that has already painted is compared only with one built after the change, so a change that never reaches the screen still counts as a success. The check of the background below the rows also succeeds when the rows fill the viewport and no such area exists. Make each listed change prove that it is visible on a row it affects, with the default selection brush in place from the start. Make both background checks work on a real area. Keep the existing comparisons.

The loop over `changes` paints a grid, applies a change, paints again and compares the result with a grid that had the change applied before its first paint. That catches a stale picture only if the change alters pixels. If a change has no visible effect, the old picture and the correct picture are identical, so `EXPECT_EQ(after, Shot(fresh))` holds whether or not anything was refreshed. The first `Shot(painted)` is thrown away, so nothing notices this.

Take the case that renames track 1 to "Bass". Suppose the name were not painted at all: `after` and the fresh picture would both lack it, and the case would pass today. With a picture from before the change, row 1 would be the same before and after, and the new inequality would fail with the case's name. When the name is painted, "Track 1" and "Bass" give different pixels in that row, so the inequality holds and the existing equality does its real work.

I compare one row rather than the whole viewport. A difference anywhere in the viewport could come from something unrelated, such as a column that changes width during the first paint, and that would hide a change that never reached its own row. So each entry names a track whose row must look different. The entries that touch a track name that track, the two brush entries name track 2, which `Build` selects, and the font entry names track 1. The row strip is cut using the grid's current row position and height, which matters for the font case, because a bigger font may also move or resize rows. The strip before the change is therefore cut before `Apply` runs.

The selection cases need a visible starting brush. `SelectionBrush` in `TrackGridLook` is a plain `QBrush` with no pattern unless someone assigns one. The `TrackList` constructor probably assigns the default gradient, but that still has to be checked. Assigning `DefaultSelectionBrush()` in `Build` makes the starting look explicit, so selecting track 3 has something to show and the other gradient really replaces a known one. I prefer that to an invented test gradient, because the default is what the program itself provides, and the kept pictures should be exercised with it.

The second test has the same weakness in another form. `below` copies from the bottom of the sixth row to the bottom of the shot. If that bottom lies at 260 in a viewport 230 pixels high, the requested height is -30 and `copy` returns a null image. The expected image is then created with the null image's size of 0 by 0, so it is null as well, and two null images compare equal. The background check passes without looking at a single pixel.

An assertion alone would expose that, but it would make the test depend on how high the style and font make the rows within the 250 pixels that `Build` gives the grid. So I also enlarge the grid by the bottom of the last row. In the example the viewport grows by 260 to 490, which leaves 230 pixels below the rows. Any viewport that had some height before has at least that much free area afterwards. The assertion stays as a guard in case the layout ever behaves differently, and it stops the test there, since comparing empty images afterwards says nothing.

The grid without rows gets the same kind of guard. It takes the size of the first grid, so its shot should never be null, but the expected image is derived from that shot and would silently match a null one. Checking it first costs one line.

The silenced track is the case I am least sure of. The delegate greys silent tracks, and I expect that to hold on a selected row as well, but it is worth confirming when the test runs. Both existing equality checks on the background and the comparison with the fresh grid stay as they are. The new checks only establish that those comparisons have something to compare.

@@ -2,6 +2,7 @@
 // screen: after a change of data, selection or look, a grid that has painted before shows what
 // a grid built after the change shows; and the grid paints its whole area, rows or not.
 #include "core/song.h"
+#include "player/ui/track_grid_delegate.h"
 #include "player/ui/track_list.h"
 #include "tests/player_ui/window_app.h"
 
@@ -44,9 +45,10 @@
             DefaultTrack(t);
         Song().NumTracks = Song().NumMidiTracks = 0;
     }
-    // A grid of the song with its rows laid out; choosing the current row selected only it,
-    // so the selection is put back.
+    // A grid of the song with its rows laid out and the default selection brush; choosing the
+    // current row selected only it, so the selection is put back.
     static void Build(TrackList& grid) {
+        grid.Look.SelectionBrush = DefaultSelectionBrush();
         grid.Rebuild();
         grid.resize(1000, 250);
         grid.show();
@@ -54,6 +56,11 @@
             Track(t).Selected = t == 2 || t == 5;
     }
     static QImage Shot(TrackList& grid) { return grid.viewport()->grab().toImage(); }
+    // The strip of a shot that holds a track's row (track t is on view row t - 1).
+    static QImage RowOf(const TrackList& grid, const QImage& shot, int track) {
+        return shot.copy(0, grid.rowViewportPosition(track - 1), shot.width(),
+                         grid.rowHeight(track - 1));
+    }
 };
 
 QBrush Gradient(QColor top, QColor bottom) {
@@ -67,23 +74,24 @@
 TEST_F(TrackGridPaint, AChangeShowsAsOnAGridBuiltAfterIt) {
     struct Change {
         const char* What;
+        int ChangedTrack; // a track whose row looks different after the change
         std::function<void(TrackList&)> Apply;
     };
     const Change changes[] = {
-        {"another row selected", [](TrackList&) { Track(3).Selected = true; }},
-        {"a row no longer selected", [](TrackList&) { Track(2).Selected = false; }},
-        {"a selected track renamed", [](TrackList&) { Track(2).TrName = "Strings"; }},
-        {"a track renamed", [](TrackList&) { Track(1).TrName = "Bass"; }},
-        {"a selected track's note count", [](TrackList&) { Track(5).NumNotes = 4321; }},
-        {"a selected track silenced", [](TrackList&) { Track(2).Play = false; }},
-        {"another selection gradient",
+        {"another row selected", 3, [](TrackList&) { Track(3).Selected = true; }},
+        {"a row no longer selected", 2, [](TrackList&) { Track(2).Selected = false; }},
+        {"a selected track renamed", 2, [](TrackList&) { Track(2).TrName = "Strings"; }},
+        {"a track renamed", 1, [](TrackList&) { Track(1).TrName = "Bass"; }},
+        {"a selected track's note count", 5, [](TrackList&) { Track(5).NumNotes = 4321; }},
+        {"a selected track silenced", 2, [](TrackList&) { Track(2).Play = false; }},
+        {"another selection gradient", 2,
          [](TrackList& grid) {
              grid.Look.SelectionBrush =
                  Gradient(QColor(0xF0, 0xD0, 0xD0), QColor(0xC0, 0x40, 0x40));
          }},
-        {"a solid selection colour",
+        {"a solid selection colour", 2,
          [](TrackList& grid) { grid.Look.SelectionBrush = QColor(0xC0, 0xE0, 0xC0); }},
-        {"a bigger font",
+        {"a bigger font", 1,
          [](TrackList& grid) {
              QFont f = grid.font();
              f.setPointSize(f.pointSize() + 3);
@@ -94,9 +102,12 @@
         SetUp();
         TrackList painted;
         Build(painted);
-        Shot(painted); // keeps the texts and pictures of the look before the change
+        // This shot also keeps the texts and pictures of the look before the change.
+        const QImage before = RowOf(painted, Shot(painted), change.ChangedTrack);
         change.Apply(painted);
         const QImage after = Shot(painted);
+        EXPECT_NE(before, RowOf(painted, after, change.ChangedTrack))
+            << change.What << ": the change does not show";
         TrackList fresh;
         Build(fresh);
         change.Apply(fresh);
@@ -108,18 +119,24 @@
 TEST_F(TrackGridPaint, BackgroundBelowTheRowsAndInAGridWithoutRows) {
     TrackList grid;
     Build(grid);
+    // Room below the last line, however high the rows are.
+    const int rowsEnd = grid.rowViewportPosition(5) + grid.rowHeight(5);
+    grid.resize(grid.width(), grid.height() + rowsEnd);
     const QRgb base = grid.viewport()->palette().color(grid.viewport()->backgroundRole()).rgb();
     auto below = [&grid](const QImage& shot) {
         const int top = grid.rowViewportPosition(5) + grid.rowHeight(5); // below the last line
         QImage area = shot.copy(0, top, shot.width(), shot.height() - top);
         return area.convertToFormat(QImage::Format_RGB32);
     };
-    QImage want(below(Shot(grid)).size(), QImage::Format_RGB32);
+    const QSize belowSize = below(Shot(grid)).size();
+    ASSERT_FALSE(belowSize.isEmpty()) << "nothing below the rows to check";
+    QImage want(belowSize, QImage::Format_RGB32);
     want.fill(base);
     EXPECT_EQ(below(Shot(grid)), want);
     TrackList empty;
     empty.resize(grid.size());
     empty.show();
+    ASSERT_FALSE(Shot(empty).isNull());
     want = QImage(Shot(empty).size(), QImage::Format_RGB32);
     want.fill(base);
     EXPECT_EQ(Shot(empty).convertToFormat(QImage::Format_RGB32), want);
